The tests for re-sending a request break its first exchange and then let the server answer normally, so they do not say what happens when the two attempts go wrong for different reasons: an unanswered GET whose re-send meets a 503, or a 503 whose re-send meets a broken connection. A client that kept a separate allowance for each reason could send a third request unnoticed. Please cover these combinations in both orders, including a capture that gets a 503 first, and check that exactly two requests go out and the second outcome reaches the caller.

The client has two reasons to send a request again: a 429 or 503 reply, and an idempotent request that got no answer at all. The documentation of `HttpClient` promises at most one re-send. That promise covers both reasons together, so a request that runs into one and then the other must still go out only twice. This is what I want the tests to pin down.

The helper `firstGets` shows why the combination is hard to express today. It gives the first request a capture reply with the chosen `ReplyAction` and gives every later request an ordinary capture reply. A test built on it can break the first attempt, but the second attempt always meets a healthy server. The cookie test has the same shape in its own lambda: a 503 first, then discovery replies for the rest.

The mistake I have in mind is an easy one to make. A client could handle the unanswered case in one branch and the status case in another, each with its own second try. Every request that fails for a single reason would then behave correctly, yet a GET that is reset and then answered with 503 would be sent three times. For a capture that first gets a 503, a further try after a broken connection would be worse, because the device may already have acted on the second request.

What is missing is a server that follows a script. I add `inTurn`, which takes a list of replies, hands them out in order and repeats the last one for any request beyond the end. The index is the smaller of the request count so far and the last position in the list. `fetch_add` returns the value before the addition, so the first request reads position 0. The list must hold at least one reply, since the last position is computed as the size minus one, and I say so in the comment.

I considered nesting the presets that `Behaviour` already offers. `unavailableFirst` followed by `withAction` could express a 503 and then a reset. However, `withAction` applies to every later reply, so a wrong third request would be reset as well, and the reverse order has no preset at all. A second parameter on `firstGets` would cover the new cases but would leave the cookie test with its own counter. One scripted helper serves all three uses.

With `inTurn` in place, `firstGets` becomes a call with two replies: a capture reply that carries the action, and a plain one. Its results stay the same, because request one still gets the action and every later request still gets `Reply::capture()`. The cookie test likewise passes its 503 with `Set-Cookie` followed by `Reply::discovery()`. The remark about the shared pointer moves to `inTurn`, where the counter now lives. It still holds there, because the lambda is copied and an atomic cannot be.

Two small builders keep the table of cases readable. `withStatus` makes a reply with only a status, which also replaces two lines of the cookie test. `broken` makes a capture reply whose connection ends as the given action says. I avoid designated initializers on `Reply`, because some of its members have no default initializer and a strict warning level might object to leaving them out.

The new suite always scripts three replies: the first outcome, the second outcome and a healthy capture. The third is the trap. A client that sends once too often gets 200 from it, so both the status check and the request count fail. If the script ended with the second outcome, a surplus request would return the same status again or break in the same way, and the count alone would reveal it.

Take `GetResetThen503`. With `firstGets(ReplyAction::Reset)` the second request gets 200, so the GET succeeds after two requests and the question of a third never arises. With the script, request one is reset, request two gets 503, and the expected result is a reply with status 503 after two requests. A client with two allowances would treat that 503 as a first one, wait, send again, and return 200 after three requests.

Now take `Capture503ThenReset`. The first CAPTURE gets a 503, which allows a re-send whatever the method. The second is reset, so the caller must get a `ClientError` and the simulator must have two requests. The GET and PUT rows matter for a different reason: those methods may be repeated after a reset when it comes first, so `Get503ThenReset` shows that being idempotent does not buy another try once the 503 has used up the re-send. CAPTURE cannot appear with the reset first, because it would not be sent again at all.

An absent `expectedStatus` stands for an error, so one field describes both kinds of outcome and needs no separate flag beside it. The request count is a constant 2 in the test body and not a column, since it is the very rule the suite states. I use `withRetryWait(20ms)` in every row. The replies with 429 or 503 carry no "Retry-After", so the wait would otherwise be one second, and a client that wrongly waits for a third try should also fail quickly.

I leave two neighbouring combinations out. A 503 cut off halfway through its reply depends on whether the client reads the whole body before it looks at the status, and that still has to be checked before a test fixes it. A silent server on the second attempt would need a shorter read timeout and concerns timeouts more than the shared allowance. Beyond the table, the opening comment of the tests needs a sentence saying that the two reasons share the re-send, and the new code needs `<algorithm>` for `std::min` and `<vector>` for the script. Nothing in the client itself has to change, because its documented behaviour already gives these results.

@@ -1,13 +1,16 @@
 // The one re-send a request may get: after 429 or 503, after the wait "Retry-After" asks for, and after an
-// unanswered idempotent request; never for a capture whose connection broke.
+// unanswered idempotent request; never for a capture whose connection broke. The two reasons share it: a
+// request that runs into both is still sent only twice.
 #include "ClientTestSupport.hpp"
 #include "platform/client/ResendRule.hpp"
 #include "support/RdSimulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace quorvane::platform::client {
 namespace {
@@ -25,6 +28,24 @@
   ClientOptions options = testOptions();
   options.maxRetryWait = bound;
   return options;
+}
+
+// A reply with this status and nothing else.
+Reply withStatus(unsigned status) {
+  Reply reply;
+  reply.status = status;
+  return reply;
+}
+
+// Gives the requests these replies in order, at least one; the last also answers every request after it.
+Behaviour inTurn(std::vector<Reply> replies) {
+  // The lambda captures by value, and an atomic cannot be copied; through the shared pointer all
+  // copies of the lambda count in the same number.
+  auto seen = std::make_shared<std::atomic<std::size_t>>(0);
+  return {[=](const RecordedRequest&) {
+    // fetch_add returns the value before the addition, so the first request sees 0.
+    return replies[std::min(seen->fetch_add(1), replies.size() - 1)];
+  }};
 }
 
 // CAPTURE is not repeated after a broken connection, yet it is after this status, because here the
@@ -104,14 +125,9 @@
 
 TEST(ResendAfterStatus, CarriesTheCookiesTheUnavailableReplySet) {
   RdSimulator simulator;
-  Reply unavailable;
-  unavailable.status = 503;
+  Reply unavailable = withStatus(503);
   unavailable.headers.push_back({"Set-Cookie", "queue=7"});
-  // The lambda captures by value, and an atomic cannot be copied; through the shared pointer all
-  // copies of the lambda count in the same number.
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  const std::uint16_t port = simulator.listenHttp(
-      {[=](const RecordedRequest&) { return seen->fetch_add(1) == 0 ? unavailable : Reply::discovery(); }});
+  const std::uint16_t port = simulator.listenHttp(inTurn({unavailable, Reply::discovery()}));
   send(withRetryWait(20ms), {"RDSERVICE", httpUrl(port)});
   const std::vector<RecordedRequest> requests = simulator.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -120,16 +136,16 @@
   EXPECT_EQ(requests[1].header("Cookie"), "queue=7");
 }
 
+// A capture reply whose connection ends as `action` says.
+Reply broken(ReplyAction action) {
+  Reply reply = Reply::capture();
+  reply.action = action;
+  return reply;
+}
+
 // The first request gets `action`; the ones after it an ordinary reply.
 Behaviour firstGets(ReplyAction action) {
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  return {[=](const RecordedRequest&) {
-    Reply reply = Reply::capture();
-    // fetch_add returns the value before the addition, so just the first request sees 0 and gets
-    // the action.
-    if (seen->fetch_add(1) == 0) reply.action = action;
-    return reply;
-  }};
+  return inTurn({broken(action), Reply::capture()});
 }
 
 // One way of breaking the first exchange. expectedRequests is 2 where the client may try again and
@@ -198,6 +214,45 @@
   EXPECT_THROW(send(options, {"GET", httpUrl(port)}), ClientError);
   EXPECT_EQ(simulator.requests().size(), 1u);
 }
+
+// A request whose two attempts go wrong for different reasons. Without an expectedStatus the caller
+// gets an error.
+struct MixedCase {
+  const char* name;
+  const char* method;
+  Reply first;
+  Reply second;
+  std::optional<int> expectedStatus = {};
+};
+
+void PrintTo(const MixedCase& row, std::ostream* out) { *out << row.name; }
+
+class ResendAfterEither : public testing::TestWithParam<MixedCase> {};
+
+// A third request would get an ordinary reply, so a client with one re-send for each reason would
+// return 200 here instead of the second outcome.
+TEST_P(ResendAfterEither, IsTheSameSingleResendForBothReasons) {
+  const MixedCase& row = GetParam();
+  RdSimulator simulator;
+  const std::uint16_t port = simulator.listenHttp(inTurn({row.first, row.second, Reply::capture()}));
+  const ClientRequest request{row.method, httpUrl(port, "/rd/capture"), {}, "<PidOptions/>"};
+  if (row.expectedStatus) {
+    EXPECT_EQ(send(withRetryWait(20ms), request).status, *row.expectedStatus);
+  } else {
+    EXPECT_THROW(send(withRetryWait(20ms), request), ClientError);
+  }
+  EXPECT_EQ(simulator.requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, ResendAfterEither,
+    testing::Values(MixedCase{"GetResetThen503", "GET", broken(ReplyAction::Reset), withStatus(503), 503},
+                    MixedCase{"GetClosedThen429", "GET", broken(ReplyAction::Close), withStatus(429), 429},
+                    MixedCase{"PutResetThen503", "PUT", broken(ReplyAction::Reset), withStatus(503), 503},
+                    MixedCase{"Capture503ThenReset", "CAPTURE", withStatus(503), broken(ReplyAction::Reset)},
+                    MixedCase{"Get503ThenReset", "GET", withStatus(503), broken(ReplyAction::Reset)},
+                    MixedCase{"Get429ThenClosed", "GET", withStatus(429), broken(ReplyAction::Close)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A fixed present makes the waits computed from dates exact and independent of when the test runs.
 const auto kNow = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
